The block solver tests mostly compare the solver with its own output. The calcite case trusts the solver's saturation index, and the kinetic case only requires a small saturation ratio. The CO2 case never pins how much CO2 dissolves, and the surface case never pins how sites split between complexes. A wrong log K or a missing electrostatic term could therefore pass. I want saturation, dissolved CO2 and surface speciation checked against mass action worked out independently of the solver, and a case showing that calcite dissolves less as calcium chloride is added.

The tests run the block solver on systems simple enough to solve by hand, but several of the checks close a loop inside the solver. They show that its numbers agree with one another, and they do not show that the concentrations obey the reactions that the test declared. I want the equilibrium relations written out in the test, starting from molalities and pH.

The CO2 case shows the gap best. The expected pH is `-0.5 * (logkh + logk1 + std::log10(p))`, so it depends on the sum of the two constants and on the pressure. The `co2(aq)` complex has its own log K of -6.35, and that value has no influence on the expected pH. The other checks ask that the gas gave up what the water took in, which holds for any amount of dissolved CO2.

A concrete input makes this plain. With 10^-1.47 for Henry's constant and 0.1 for the pressure, the pH comes out at 4.41 and the water should hold 3.39e-3 mol/kg of CO2(aq). If the solver applied -5.35 in place of -6.35 for the complex, it would find about 3.4e-4 instead. The pH would stay practically the same, and `cmg` would shrink along with the total, so the present checks would still pass. Under the new check the total minus the free bicarbonate has to match 3.39e-3 within one part in a thousand, and that error fails by a factor of ten.

I take the difference `U2` minus `cp` for bicarbonate because it contains just CO2(aq) and carbonate, and carbonate is about 5e-11 at this pH. I also compare `cp` of H+ with `cp` of bicarbonate. The closed-form pH assumes that the two balance, and hydroxide and carbonate together disturb this by about one part in 1e5. A relative tolerance of 1e-4 is therefore both safe and meaningful.

For calcite at equilibrium, the test reads `si` and compares it with `tolmin`, and both come from the workspace. An error in the way `si` is formed would be invisible there. The independent quantity is the log of a(Ca+2) a(HCO3-) / a(H+), which must equal the 1.85 given for the mineral. The pH already is an activity, while the two molalities need activity coefficients.

I could read the coefficients from the solver's workspace, but that would bring back the dependence I want to remove. A small extended Debye-Hueckel expression in the test is enough. Calcium counts four times and bicarbonate once, which gives the factor 5, and an ion size of about 6 angstrom gives the denominator 1 + 2 sqrt(I). The solver probably uses a fuller model, so I allow 0.01 in log units, plus `tolmin` where the solver itself stops within that tolerance.

The ionic strength does not need every species either. When all the other ions except carbonate are monovalent, charge balance reduces it to three times calcium plus carbonate plus H+, and H+ is negligible above pH 8. Chloride drops out of this sum, so the same helper serves the pure and the salted solutions. At 1e-3 mol/kg of added calcium chloride the ionic strength is about 3.1e-3, and the correction comes to about 0.13. That is far more than the tolerance, so the coefficients cannot simply be left out.

The single calcite case also starts from water without any calcium, so it says nothing about how a background total enters the mineral balance. Calcium chloride is the natural addition, because its effect has a known direction: a common ion lowers the solubility. A hand estimate gives roughly 1.2e-4 mol/kg dissolved in pure water and about 4e-5 with 1e-3 mol/kg of calcium chloride. I assert only that the amount falls from each solution to the next, since these estimates are not precise enough to serve as expected values.

Each of those solutions should also conserve its components. Calcium must end at the added amount plus what dissolved, bicarbonate at what dissolved, and H+ at minus that. Chloride has to be a primary species declared ahead of the complexes, because the builder places complexes behind the primaries it knows at that moment. For that reason I let `carbonate` take an optional chloride argument that defaults to off. The existing calls keep their meaning, and the zero-addition run has no chloride species with a total of zero, which a solver working with logarithms may not tolerate.

In the kinetic step the check on `omega` is only that it lies below 1e-3. A ratio of 1e-6 and one of 1e-4 both pass, and the factor `1.0 - omega` hides the difference because it barely changes the rate. Comparing `min_si` with the same hand-made ion product minus 1.85 pins the ratio itself at both temperatures. The solution is dilute enough that the 25 C Debye-Hueckel constant does no harm at 75 C.

The surface case checks that the potential equals `sigma / cap`, where `sigma` is computed from the same `cads` values that the solver returns. A solver that left the potential out of the mass action for the complexes would still satisfy that relation, with a different distribution of sites. I therefore add the two mass-action equations. With log K values of 7.29 and 8.93, the ratio of `cads(1)` to free sites must follow 7.29 minus pH minus the electrostatic work, and the ratio of `cads(2)` to free sites must follow pH minus 8.93 plus that work.

The work term is F psi / (R T ln 10). At a potential of 0.2 V it is about 3.4 log units, so a tolerance of 0.01 catches both a missing term and a wrong sign, and it leaves room for a small activity correction on the neutral site. The site balance belongs next to these equations: free sites plus both complexes must return the 2e-3 that was put in. Without it, both ratios could be right while the total was wrong.

I considered running the same cases at more inputs instead, for example at several pressures or capacitances. That would repeat the same self-consistent checks and still miss the errors described here. Every existing check stays as strict as it is, and the comment at the top needs to mention the salted solutions and the independent mass action. The added expectations rest on the declared constants and on the existing use of `cp`, `U2` and `cads` as amounts per kilogram of water, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The block solver on closed-form chemical systems: pure water, CO2 at a
-// fixed pressure, calcite dissolution to saturation, a kinetic calcite step
-// at two temperatures and a constant-capacitance surface.
+// fixed pressure, calcite dissolution to saturation with and without added
+// calcium chloride, a kinetic calcite step at two temperatures and a
+// constant-capacitance surface. Saturation, dissolved CO2 and the surface
+// complexes are checked against mass action written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +22,31 @@
     s.primary("h2o", 0.0, 0.0);
     s.primary("h+", 1.0, 9.0);
 }
-void carbonate(ChemSystem& s, bool calcium) {
+// Chloride balances the charge of calcium added as a salt.
+void carbonate(ChemSystem& s, bool calcium, bool chloride = false) {
     water(s);
     if (calcium) s.primary("ca+2", 2.0, 6.0);
+    if (chloride) s.primary("cl-", -1.0, 3.0);
     s.primary("hco3-", -1.0, 4.0);
     s.complex("oh-", -1.0, 3.5, {{"h2o", 1.0}, {"h+", -1.0}}, 14.0);
     s.complex("co2(aq)", 0.0, 0.0, {{"h+", 1.0}, {"hco3-", 1.0}, {"h2o", -1.0}}, -6.35);
     s.complex("co3-2", -2.0, 4.5, {{"hco3-", 1.0}, {"h+", -1.0}}, 10.33);
 }
 const Slots CALCITE = {{"ca+2", 1.0}, {"hco3-", 1.0}, {"h+", -1.0}};
+
+// log10 of a(Ca+2) a(HCO3-) / a(H+) from the free molalities and the pH, with
+// extended Debye-Hueckel activity coefficients (25 C, ions of 6 angstrom).
+// All other ions but CO3-2 are monovalent, so charge balance makes the ionic
+// strength 3 m(Ca+2) + m(CO3-2) + m(H+); above pH 8 H+ and CO2(aq) are
+// negligible in it.
+double calcite_log_q(ChemSystem& s) {
+    const double ca = s.w.cp(s.p("ca+2")), hco3 = s.w.cp(s.p("hco3-"));
+    const double co3 = s.w.U2(s.p("hco3-")) - hco3;
+    const double root = std::sqrt(3.0 * ca + co3);
+    // z^2 is 4 for calcium and 1 for bicarbonate
+    const double log_gamma = -0.509 * 5.0 * root / (1.0 + 2.0 * root);
+    return std::log10(ca) + std::log10(hco3) + log_gamma + s.w.ph;
+}
 
 }  // namespace
 
@@ -55,6 +73,12 @@
     EXPECT_EQ(s.solve(), 0);
     EXPECT_NEAR(s.w.ph, -0.5 * (logkh + logk1 + std::log10(p)), 1e-4);
     EXPECT_LT(std::abs(s.w.gas_res(1)), 1e-5);
+    // the pH fixes only K_H K1; the log K of co2(aq) shows in the dissolved
+    // CO2, which is K_H P = 10^-1.47 x 0.1 = 3.39e-3 mol/kg
+    const double hco3 = s.w.cp(s.p("hco3-")), co2 = std::pow(10.0, logkh) * p;
+    EXPECT_NEAR(s.w.U2(s.p("hco3-")) - hco3, co2, 1e-3 * co2);
+    // H+ does balance HCO3-, but for traces of OH- and CO3-2
+    EXPECT_NEAR(s.w.cp(s.p("h+")), hco3, 1e-4 * hco3);
     // the gas phase gave up the carbon now dissolved: aqueous plus gas is the total
     EXPECT_LT(s.w.cmg(1), 0.0);
     EXPECT_NEAR(s.w.U2(s.p("hco3-")), -s.w.cmg(1), 1e-11);
@@ -69,6 +93,8 @@
     s.r.chs.vmineral.amount(1, 1) = s.r.chs.vmineral.step_amount(1, 1) = 1.0;
     EXPECT_EQ(s.solve(), 0);
     EXPECT_LE(std::abs(s.w.si(1)), s.w.tolmin(1));
+    // the same from the molalities, not from the solver's own index
+    EXPECT_NEAR(calcite_log_q(s), 1.85, 0.01 + s.w.tolmin(1));
     ASSERT_LT(s.w.dmin(1), 0.0);
     const double dissolved = -s.w.dmin(1);
     // within the mass-balance tolerance (1e-11)
@@ -76,6 +102,33 @@
     EXPECT_NEAR(s.w.U2(s.p("hco3-")), dissolved, 2e-11);
     EXPECT_NEAR(s.w.U2(s.p("h+")), -dissolved, 2e-11);
     EXPECT_GT(s.w.ph, 9.0);   // calcite water is alkaline
+}
+
+TEST(Newtoneq, CalciteDissolvesLessTheMoreCalciumChlorideIsAdded) {
+    double previous = 1.0;   // the calcite at hand
+    for (double added : {0.0, 1e-4, 1e-3}) {
+        ChemSystem s;
+        carbonate(s, true, added > 0.0);
+        s.mineral("calcite", CALCITE, 1.85);
+        s.finish();
+        s.r.chs.vmineral.amount(1, 1) = s.r.chs.vmineral.step_amount(1, 1) = 1.0;
+        if (added > 0.0) {
+            s.total("ca+2", added);
+            s.total("cl-", 2.0 * added);
+            s.w.cp(s.p("ca+2")) = added;
+            s.w.cp(s.p("cl-")) = 2.0 * added;
+        }
+        EXPECT_EQ(s.solve(), 0) << added;
+        EXPECT_NEAR(calcite_log_q(s), 1.85, 0.01 + s.w.tolmin(1)) << added;
+        const double dissolved = -s.w.dmin(1);
+        EXPECT_GT(dissolved, 0.0) << added;
+        EXPECT_LT(dissolved, previous) << added;
+        // the added calcium stays in solution beside the dissolved
+        EXPECT_NEAR(s.w.U2(s.p("ca+2")), added + dissolved, 1e-10) << added;
+        EXPECT_NEAR(s.w.U2(s.p("hco3-")), dissolved, 1e-10) << added;
+        EXPECT_NEAR(s.w.U2(s.p("h+")), -dissolved, 1e-10) << added;
+        previous = dissolved;
+    }
 }
 
 TEST(Newtoneq, KineticCalciteStepFollowsTheRateLawAtTwoTemperatures) {
@@ -93,6 +146,8 @@
         const double k = k25 * std::exp(-ea / 0.0083144 * (1.0 / tk - 1.0 / 298.15));
         const double omega = std::pow(10.0, s.r.chs.min_si(1, 1));
         EXPECT_LT(omega, 1e-3);
+        // so small a ratio hardly shows in the rate: check it by itself
+        EXPECT_NEAR(s.r.chs.min_si(1, 1), calcite_log_q(s) - 1.85, 0.01) << tc;
         EXPECT_NEAR(s.w.rate(1), k * area * (1.0 - omega), 1e-12 * k * area) << tc;
         // what dissolved in the step is the rate integrated over the step
         const double ca = s.w.U2(s.p("ca+2"));
@@ -132,4 +187,12 @@
     const double sigma = F * (s.w.cads(1) - s.w.cads(2)) / area;
     EXPECT_GT(std::abs(sigma), 1e-4);
     EXPECT_NEAR(psi, sigma / cap, 1e-6);
+    // every site is free or in one of the two complexes
+    const double xoh = s.w.cp(s.p("xoh"));
+    EXPECT_NEAR(xoh + s.w.cads(1) + s.w.cads(2), 2e-3, 1e-9);
+    // mass action of both complexes: bringing a proton to the surface costs
+    // the work F psi, taking one away gains it
+    const double work = F * psi / (R * s.w.tk * std::log(10.0));
+    EXPECT_NEAR(std::log10(s.w.cads(1) / xoh), 7.29 - s.w.ph - work, 0.01);
+    EXPECT_NEAR(std::log10(s.w.cads(2) / xoh), s.w.ph - 8.93 + work, 0.01);
 }
